When someone picks a spelling suggestion and it is not written, the log says nothing. If the marked word no longer stands where it was, nothing happens at all. If the text would exceed the control's length limit, there is only a beep. Log the control and the reason, with the positions, lengths or limit involved, but never the user's words. What the user sees and hears should stay the same.

A chosen suggestion can be refused for two reasons, and neither leaves a trace. In a line edit, the code compares the characters at `start` with `word` and returns without a sound when they differ. In a document, it compares `cursor.selectedText()` with `word` and does the same. The length checks do beep, but a beep does not say which control refused, how long its text is or which limit applied. If a user says that a suggestion did nothing, there is no evidence to tell a stale menu from a full field.

Take a line edit that held "see teh cat" when the menu was built and holds "see the cat" when the suggestion is chosen. With `start` 4 and the word "teh", the comparison finds "the" and the function returns silently. It will still return there, but the log will give the control, start 4, word length 3 and text length 11. For the other refusal, take "recieve it", 10 characters under a limit of 10, with "receives" chosen. `growth` is 1, 11 is greater than 10, and today there is only a beep. The beep stays, and the log gains text length 10, growth 1 and limit 10.

I want these messages in the log and not in a message to the user, because both refusals are deliberate and the program is working as intended. Info level fits that better than a warning. A logging category of its own lets the messages be filtered separately from the rest of the output. Two small helpers beside `kMostSuggestions` keep the wording the same for line edits and documents. The misspelt word and the suggestion come from the user's own text, which may be private, so I pass only numbers and the control pointer. Qt's debug stream prints that pointer with the widget's class and its object name, if it has one, which is enough to find the field.

The lengths need some care. For a line edit, the limit I log has to be the effective one, after `qMin` has combined the line edit's own limit with that of `TcxTextEdit`. `TcxMemo` counts a line break as two characters, so its length must come from `TcxMemo::textLength`, or the logged figures would not match the limit. The memo can probably also refuse a suggestion shorter than the word when its text is already over the limit, and a negative growth beside the two lengths makes that case recognisable. For the stale-word check in a document, `characterCount()` includes the final paragraph separator, so I subtract one.

The conditions, the returns and the beeps keep their order, so no refusal turns into a replacement or the other way round. A test could install a message handler, change the text between building the menu and triggering the suggestion, and check that the text is left alone and one message arrives with the right numbers. It should do the same for a field at its limit, and check in both cases that neither the word nor the suggestion appears in the message.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -34,6 +35,21 @@
 namespace {
 
 constexpr int kMostSuggestions = 8;
+
+Q_LOGGING_CATEGORY(spellLog, "platform.spell")
+
+// The two reasons why a chosen suggestion is not written. The text is the user's own, so the log
+// gets the control, positions, lengths and limits, never the word or the suggestion.
+void logWordGone(const QWidget* control, int start, qsizetype wordLength, qsizetype textLength) {
+    qCInfo(spellLog) << "Suggestion not written, the marked word is no longer there:" << control
+                     << "start" << start << "word length" << wordLength << "text length"
+                     << textLength;
+}
+
+void logOverLimit(const QWidget* control, qsizetype textLength, int growth, int limit) {
+    qCInfo(spellLog) << "Suggestion not written, it does not fit under the limit:" << control
+                     << "text length" << textLength << "growth" << growth << "limit" << limit;
+}
 
 // The edit control a focused widget is, or nullptr when the checker does not serve it: it
 // serves the program's windows, never the platform's dialogs.
@@ -365,7 +381,10 @@
         const QString text = line->text();
         // The text may have changed since the menu was built; unless the word still stands at
         // start, nothing is replaced.
-        if (QStringView(text).mid(start, word.size()) != word) return;
+        if (QStringView(text).mid(start, word.size()) != word) {
+            logWordGone(line, start, word.size(), text.size());
+            return;
+        }
         // A suggestion that does not fit whole under the field's limit is not cut.
         int limit = line->maxLength();
         if (auto* edit = qobject_cast<TcxTextEdit*>(line); edit && edit->maxLength() > 0)
@@ -373,6 +392,7 @@
         // Only growth is checked. A text of 10 characters under a limit of 10 refuses a suggestion
         // one letter longer (11 > 10) with a beep, while equal or shorter ones pass.
         if (growth > 0 && text.size() + growth > limit) {
+            logOverLimit(line, text.size(), growth, limit);
             QApplication::beep();
             return;
         }
@@ -386,12 +406,18 @@
     cursor.setPosition(start);
     cursor.setPosition(start + static_cast<int>(word.size()), QTextCursor::KeepAnchor);
     // The same check for documents: the selected span must still read as the word.
-    if (cursor.selectedText() != word) return;
+    if (cursor.selectedText() != word) {
+        // characterCount includes the paragraph separator that ends every document.
+        logWordGone(control, start, word.size(), document->characterCount() - 1);
+        return;
+    }
     // For a TcxMemo with a limit, the memo is given the selection before fitting is asked; a
     // replacement that comes back shortened would be cut, so it is refused with a beep.
     if (auto* memo = qobject_cast<TcxMemo*>(control); memo && memo->maxLength() > 0) {
         memo->setTextCursor(cursor);
         if (memo->fitting(replacement) != replacement) {
+            // The length is logged as the memo counts it, a line break as two characters.
+            logOverLimit(memo, TcxMemo::textLength(memo->toPlainText()), growth, memo->maxLength());
             QApplication::beep();
             return;
         }
